Starting the sample server in the test harness is unreliable. A server that exits before it is ready keeps the test waiting the full ten seconds, without a reason. One whose output arrives in pieces can be missed although it is up, and a message such as "already in use" passes for readiness. A second `start()` or `startServer()` cannot work while the first server runs.

Readiness should be recognised correctly. A server that fails to come up should be reported at once with the reason and not left running. Starting again should replace what ran before.

The wait at the end of `startServer()` decides whether a test has a server to talk to, and it rests on one expression: `m_server.readAllStandardOutput().contains("ready")`, polled by `QTest::qWaitFor` for up to 10000 ms. That expression has three separate faults. In addition, the code around it assumes that a harness is started only once in its life.

The first fault is that `readAllStandardOutput()` drains the buffer. Each poll sees only the bytes that arrived since the previous poll, and nothing keeps the earlier ones. Suppose the process delivers "rea" and then "dy\n" in two pieces. The first poll tests "rea" and the second tests "dy\n", neither contains the word, and `startServer()` returns false after ten seconds although the server is up. If I append each read to one `QByteArray` and test the whole of it, the second poll tests "ready\n" and succeeds.

The second fault is that the wait looks only at the output and never at the process. If the server exits right after starting, because of a bad argument for example, no further output can come, yet the loop goes on until the ten seconds are over. The caller then gets a bare false. The condition therefore has to end the wait when `state()` becomes `QProcess::NotRunning` as well. `qWaitFor` handles events between polls, so the `QProcess` object learns of the exit while the wait runs.

The third fault is in the match itself, because "already" contains "ready". Take a server that prints "address already in use\n" on standard output and exits with code 1. The present test finds "ready" inside "already", and `startServer()` returns true for a server that is about to be gone. I want the word to count only when no letter stands directly before it. "ready", "server ready" and a quoted "ready" still match, while "already" does not, so this server ends as a failure that names exit code 1.

I considered a stricter match, such as a whole line equal to "ready". The present test accepts the word anywhere, and the exact line that the sample server prints would have to be checked before I relied on it. Rejecting only a preceding letter removes the false match and leaves other wordings alone. It would refuse only a message that glues the word to a letter before it, which is improbable.

Once the wait has ended, the state has to be examined too. A server that says it is ready and is already known to have exited is of no use to a test, so success requires both the word and a process that is not `NotRunning`. This cannot catch a server that dies a moment later, after the wait has returned. That is a different matter, and the tests' own waits will run into it.

The reason for a failure is known at this point, so it should be given. Three cases are distinct: the time ran out, the process crashed, or it exited with a code. `exitStatus()` and `exitCode()` tell the last two apart. The captured output belongs in the message as well, because the wait has consumed it and nobody else can read it afterwards. When the process does not start at all, `errorString()` says why. I use `qWarning().noquote()` for this, which puts the text into the test's output, and the functions keep returning bool.

Next comes starting again. Today a second `startServer()` on a running process goes wrong quietly. `QProcess::start` refuses to start a process that is already running, `waitForStarted` returns true because the old one runs, and the wait for "ready" then normally fails after ten seconds. Before that, the data directory has already been removed underneath the old server. The old process has to be stopped first, ahead of the directory work, and it has to release the addresses that the new one will listen on.

The destructor already contains the right way to stop it: `terminate()`, three seconds of grace, `kill()`, and a last `waitForFinished(3000)`. I prefer to move that sequence into one function which both places call, instead of writing it twice. The function also tells whether the process is really gone, so `startServer()` can refuse to go on if it is not. No header changes, so the helpers are free functions in an unnamed namespace and take the `QProcess` as a reference.

Leftover output needs care on a restart. A finished process can still have unread text in its buffer, and if that text held "ready", it could answer for the new server. I therefore empty the buffer when stopping. The read is guarded by `isOpen()`, since a `QProcess` that has never been started is not open and reading from it would only produce a warning.

In `start()` the order matters too. The present code assigns a new `m_platform` while an earlier `m_app`, which holds a raw pointer to the old platform, would still exist. Resetting `m_app` as the very first step avoids this, and it keeps the rule from the destructor that the app goes while its server is still running. On a first `start()` the pointer is null and the reset does nothing.

The route clock is the less obvious trap. `setRouteClock` hands over a clock that the map view takes over, so after the first app is gone `m_routeClock` would point at a destroyed object, and the second app would receive it. Handing it over with `std::exchange(m_routeClock, nullptr)` makes the transfer happen once. A test that wants its own clock in the second run sets a new one before calling `start()`. If the server fails to come up, the clock has not been handed over yet and is still available for another attempt.

When the wait fails, I also stop the server before returning false. At present a server that was merely slow stays alive until the harness is destroyed and keeps its addresses meanwhile. The reason has to be collected before the stop, because stopping changes the state and the exit status that the message is built from.

Callers should see no difference on the normal path: programs that use `startServer()` alone and tests that call `start()` once get the same true as before. A test for this should pin down the split word, the "already" text, an early exit that returns well before ten seconds, and two `start()` calls on one harness that both return true with a window to show for it. The first three need a small stand-in process in place of the sample server, which the fixed `ZV_SAMPLE_SERVER_BIN` does not offer. The double start can be written directly against the harness.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's real window against a sample server process and drives it much as a visitor
  * would. start() brings up the server first and then the app, whose window the other helpers work
- * on. Items are looked up by object name, their rectangles are mapped to window pixels, and taps
- * and drags go to the window as mouse events there. waitFor() keeps animations moving while a
+ * on; called again, it replaces both. A sample server that does not come up is reported with the
+ * reason. Items are looked up by object name, their rectangles are mapped to window pixels, and
+ * taps and drags go to the window as mouse events there. waitFor() keeps animations moving while a
  * condition is pending; the menu, registration and photo library helpers chain such steps and
  * return false at the first that fails.
  */
@@ -38,19 +39,76 @@
 
 #include <QTest>
 
+#include <cctype>
+#include <utility>
+
+namespace {
+
+// Ends the server process if it runs, by force when it does not go by itself. False if it is
+// still there afterwards.
+bool stopServer(QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning) {
+        server.terminate();
+        if (!server.waitForFinished(3000))
+            server.kill();
+        // Collects the process after a kill; when it has already finished this returns at once.
+        server.waitForFinished(3000);
+    }
+    // Output stays readable after the process has ended. It is dropped here, so that a "ready" of
+    // this run cannot answer for the next one. A process never started is not open for reading.
+    if (server.isOpen())
+        (void)server.readAllStandardOutput();
+    return server.state() == QProcess::NotRunning;
+}
+
+// Whether the output has the word "ready". A letter directly before it makes it part of another
+// word, as in "address already in use".
+bool saysReady(const QByteArray &output)
+{
+    for (qsizetype at = output.indexOf("ready"); at >= 0; at = output.indexOf("ready", at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(output.at(at - 1))))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the started server says that it is ready. Empty when it is and still runs;
+// otherwise the reason why it is not up, with what it printed. An exit ends the wait at once.
+QString awaitReady(QProcess &server, int timeoutMs)
+{
+    // Kept across the polls: each read hands out only what has arrived since the last one, and
+    // the word may come in two pieces.
+    QByteArray output;
+    const bool settled = QTest::qWaitFor([&] {
+        output += server.readAllStandardOutput();
+        return saysReady(output) || server.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    if (settled && server.state() != QProcess::NotRunning)
+        return QString();
+
+    QString reason;
+    if (!settled)
+        reason = QStringLiteral("it was not ready after %1 ms").arg(timeoutMs);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(", having printed:\n") + printed;
+    return reason;
+}
+
+} // namespace
+
 AppHarness::AppHarness() = default;
 
 AppHarness::~AppHarness()
 {
     // The app goes first, while the server it talks to is still running.
     m_app.reset();
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(3000))
-            m_server.kill();
-        // Collects the process after a kill; when it has already finished this returns at once.
-        m_server.waitForFinished(3000);
-    }
+    stopServer(m_server);
 }
 
 QString AppHarness::publicAddress() const
@@ -72,6 +130,9 @@
 
 bool AppHarness::start(const QStringList &serverArgs)
 {
+    // The app of an earlier start() goes first, while its server still runs and before the
+    // platform it points to is replaced below.
+    m_app.reset();
     if (!startServer(serverArgs))
         return false;
 
@@ -87,7 +148,9 @@
     config.searchHost = webHost();
     config.positioningPort = positioningPort();
     m_app = std::make_unique<ZodavIzarevOdu>(config, m_platform.get());
-    m_app->setRouteClock(m_routeClock);
+    // The map view takes the clock over and it goes with this app, so it is handed on only once;
+    // another start() uses the clock set since, if any.
+    m_app->setRouteClock(std::exchange(m_routeClock, nullptr));
     if (!m_app->start())
         return false;
     QQuickWindow *w = window();
@@ -100,6 +163,12 @@
 
 bool AppHarness::startServer(const QStringList &serverArgs)
 {
+    // An earlier server goes before anything else: it keeps its data in the directory removed
+    // below and holds the addresses that the new one listens on.
+    if (!stopServer(m_server)) {
+        qWarning().noquote() << "Sample server not started: the earlier one does not stop";
+        return false;
+    }
     // Test mode moves AppDataLocation away from the user's own data, so it must be on before the
     // path is worked out and the directory is removed.
     QStandardPaths::setTestModeEnabled(true);
@@ -123,11 +192,19 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=1"));
     m_server.setProcessEnvironment(environment);
     m_server.start(QStringLiteral(ZV_SAMPLE_SERVER_BIN), args);
-    if (!m_server.waitForStarted(5000))
-        return false;
-    // A started process is not yet a usable server; it counts as up once its output contains
-    // "ready", within ten seconds.
-    return QTest::qWaitFor([this] { return m_server.readAllStandardOutput().contains("ready"); }, 10000);
+    if (!m_server.waitForStarted(5000)) {
+        qWarning().noquote() << "Sample server not started:" << m_server.errorString();
+        return false;
+    }
+    // A started process is not yet a usable server; it counts as up once it has said "ready",
+    // within ten seconds, and has not exited.
+    const QString failure = awaitReady(m_server, 10000);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << "Sample server not up:" << failure;
+    // One that is only slow would otherwise keep its addresses until the harness goes.
+    stopServer(m_server);
+    return false;
 }
 
 void AppHarness::setWindowSize(const QSize &size)
